When a run started with "starten" meets a cell text that is not a decimal integer, the error report tells a screen reader only where the cell that ended the passes is. If more cells hold such a text, the user corrects one, starts again, and hears about the next. The report's spoken description should cover the other cells with such a text as well, after the one that stopped the run. With more than five such cells it should give five places and say how many cells remain. The description for a single bad cell and the visible error message stay as they are.

When a pass raises an `Exception`, the `catch` in `startknopClick` copies the error into `failure` and sets `failedAt` to `placeOfCurrentCell()`. That is the place of the cell the run was looking at when it stopped, and it is a single place. `failedAt` later goes to `HandleException` as the `where` argument, which becomes the accessible description of the report. Nothing checks whether other cells hold a text of the same kind.

The passes end at the first bad text, so each run can reveal at most one of them. A sighted user can look over the grid and spot the other wrong characters. Someone using a screen reader depends on the description, and so needs one run and one report for each bad cell. The cell texts are all still there when the error is caught, so the full answer is available at that moment.

I gather the places in the `catch`, while `currentCell` is still the cell that raised the error. That cell has to come first, because the visible message is about its text and the spoken description should begin with the same cell. After it, a walk over cells 1 to 81 adds the others in reading order. The walk changes `currentCell`, so the first place must be taken before the walk begins. Changing `currentCell` there should do no harm, because `setInputsEnabled(true)` looks up cells again before the handler finishes.

To decide whether a cell is bad, I call `currentDigit()` and see whether it raises. A separate test with `QString::toInt` would be shorter and would avoid exceptions, but it would be a second definition of a decimal integer that could drift from the one the run uses. The cost is one exception per bad cell, on a path that already ends in an error report. An empty text has to be excluded first, since an empty cell is simply open and its conversion would probably raise too.

Checking all cells before the first pass would also find every bad text, but it would change what a failed run leaves behind. The comment above the handler says that the store keeps what was done up to the bad cell, so I leave the run alone and collect only after it has failed. The header offers no member for this collection and I do not want to change the class. Two local lambdas in the handler can reach the private lookups, while the composing of the text needs no window and fits in the unnamed namespace.

Suppose cell 1 holds "x" and cell 25 holds "y". Today `failedAt` is "rij 1, kolom 1", and the second cell comes up only in the next run. With the new lines it is "rij 1, kolom 1; rij 3, kolom 7". The order can differ from reading order at the front: the propagation goes box by box, so with bad texts at row 2, column 1 and row 1, column 5 the description becomes "rij 2, kolom 1; rij 1, kolom 5". With one bad cell the list has one entry, and joining it gives exactly today's text.

A grid full of letters would make a description of 81 places, which nobody wants to listen to. I therefore name at most five places and give the rest as a count. Seven bad cells give five places followed by "; en nog 2 andere cellen", and six give "; en nog 1 andere cel", so the singular needs its own wording. Five is a judgement about how much a listener can keep in mind, and it sits in one constant.

The walk also lists a bad text in a cell whose done flag is set. The propagation probably skips such a cell, so that text might not stop a later run. I still think it belongs in the description, because it is not a digit and the user will want to correct it. The cell that stopped the run must not appear twice, so the walk leaves out a place equal to the first one. The comment above the handler speaks of one cell only and has to describe the new content.

A test should install a reporter with `setReporter`, put bad texts into cells and call `startknopClick`. The reporter receives only the caption and the text, so the description has to be read from the real message box, or from whatever the accessibility tests already use for it. The cases worth pinning down are one bad cell with the unchanged description, two bad cells in different boxes with the stopping cell first, and six and seven bad cells for the two wordings of the count. Empty cells and cells with valid digits must stay out of the description, and the caption and message text must be the same as before.

@@ -9,11 +9,28 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 constexpr int passes = 81;
+
+// How many cells an error report names by their place; any more are counted.
+constexpr int placesNamed = 5;
+
+// `places` as one text for a screen reader: "rij 1, kolom 1; rij 3, kolom 7",
+// and beyond placesNamed how many more there are ("; en nog 2 andere cellen").
+QString spokenPlaces(const QStringList &places)
+{
+    QString spoken = places.mid(0, placesNamed).join(QStringLiteral("; "));
+    const qsizetype more = places.size() - placesNamed;
+    if (more == 1)
+        spoken += QStringLiteral("; en nog 1 andere cel");
+    else if (more > 1)
+        spoken += QStringLiteral("; en nog %1 andere cellen").arg(more);
+    return spoken;
+}
 }
 
 // Locks the inputs, makes 81 passes of propagation and the box, row and column
@@ -25,8 +42,10 @@
 //
 // A cell text that is not a decimal integer ends the passes where it is met;
 // the inputs are unlocked all the same, the store keeps what was done so far,
-// and then the error is reported (a screen reader is told which cell holds
-// it). A run that ends well is announced to a screen reader. Either way the
+// and then the error is reported. A screen reader is told which cell ended the
+// passes and then, in reading order, which other cells hold such a text: five
+// cells at most by their place, any more as a count.
+// A run that ends well is announced to a screen reader. Either way the
 // cells' descriptions give the candidates the run left, sent on with the
 // check boxes' states as the hold ends.
 void Thoofdblad::startknopClick(QObject * /*Sender*/)
@@ -34,6 +53,34 @@
     std::optional<Exception> failure;
     QString failedAt;
     const int filledBefore = filledCells();
+
+    // Whether the current cell holds a text that is no digit to the run. An
+    // empty cell is open, not wrong.
+    const auto currentCellIsWrong = [this] {
+        if (currentCell->text().isEmpty())
+            return false;
+        try {
+            currentDigit();
+        } catch (const Exception &) {
+            return true;
+        }
+        return false;
+    };
+    // The place of the current cell, which ended the passes, and then those of
+    // the other wrong cells. Moves the current cell.
+    const auto placesOfWrongCells = [this, &currentCellIsWrong] {
+        QStringList places{placeOfCurrentCell()};
+        for (int n = 1; n <= 81; ++n) {
+            findCell(n);
+            if (!currentCellIsWrong())
+                continue;
+            const QString place = placeOfCurrentCell();
+            if (place != places.first())
+                places.append(place);
+        }
+        return places;
+    };
+
     {
         const RunHold hold;
 
@@ -50,7 +97,7 @@
             }
         } catch (const Exception &error) {
             failure = error;
-            failedAt = placeOfCurrentCell();
+            failedAt = spokenPlaces(placesOfWrongCells());
         }
         m_runSinceReset = true;
         describeCells();
